The password change dialog tests do not contain their own failures. If a text box is missing, a setup step is refused or a dialog wrongly stays open, the test can hang or let an exception escape through the dialog's event loop. It can also leave a lowered file size limit, an ignored signal or a replaced sync function behind for later tests. Such a failure should end as an ordinary failed test, with the process settings restored whichever way the step ends, so that one broken control does not hide the other results. The current checks must all stay.

The tests here drive the dialog in two moves. They queue a lambda with `onNextDialog` and then call `ShowDialog`, which returns once the dialog has closed. Everything that closes the dialog happens inside that lambda, so the test depends on the lambda reaching its last line. When a step in it fails early, nothing else closes the dialog.

There are two ways to leave the lambda early. `textBox` and `clickButton` look a control up by name, and the lookup throws `std::runtime_error` when there is no such control. That exception travels out of the queued action and through the dialog's event loop, where Qt probably does not survive it. The other way is a gtest `ASSERT_EQ` inside the lambda, which merely returns from the lambda.

The file size limit test shows the second way clearly. It asserts that `setrlimit` succeeds before it clicks Change, and the click on Cancel comes several lines later. Suppose the system refuses the limit of 8 bytes. At present the assertion records a failure and returns, Cancel is never clicked, and `ShowDialog` keeps waiting with the dialog on screen. The run hangs instead of reporting one failed test.

The same test also changes settings of the whole process. It ignores `SIGXFSZ` at the start and restores the handler only after `ShowDialog`, and it lifts the limit by hand after the click and again after the dialog. An exception skips those statements. The sync test is built alike: it assigns a failing lambda to `AdministratorPassword::syncToDisk` and puts `::fsync` back after `ShowDialog`. Its comment already worries about a failing assertion reaching later tests, but the order of statements protects against that case alone and not against an exception.

For the dialog itself, the answer already exists in the shared test helpers. `runDialog` catches a `std::exception` from the body and turns it into a test failure, then presses Cancel if the form is still visible, and returns the verdict. Using it for these tests is better than wrapping each lambda in its own `try` block, because that would repeat the same handling in every test and make it easy to forget in the next one.

For the process settings I prefer small objects whose destructors restore them. A catch block in each test could do the same job, but an early `return` from an assertion would still need separate handling. A destructor runs for the normal end, for the return and for the exception. So `FileSizeLimit` holds both the limit and the signal handler, and `SyncReplacement` holds the previous sync function. Both forbid copying, since two copies would restore the same setting twice.

With the refused limit, the new lines behave differently. `FileSizeLimit` reports false from `inForce`, the `ASSERT_TRUE` returns from the body, and the destructor restores the handler. `runDialog` then finds the form visible and cancels it, so `result` is `Cancel`. No box has been raised, so the following assertion that `probe.count()` is 2 fails with 0. The test ends with two clear failures and the next test starts with normal settings.

As a second example, take a missing `NewPasswordBox` in the sync test. At present `enter` throws while the failing sync function is already installed, and the line that restores `::fsync` is never reached. Under the new lines `enter` runs before `SyncReplacement` is built, so `syncToDisk` is never touched. `runDialog` reports "no control named NewPasswordBox" and cancels. The verdict is `Cancel` where `OK` is expected, so the test fails without affecting any other.

The order inside the `FileSizeLimit` destructor matters. The limit has to be raised before the handler goes back, because a write that met the 8 byte limit with the default handler in place would end the process. Only the soft limit is lowered, as before, so raising it again needs no privileges. If the limit was never set, the destructor leaves it alone and restores only the handler. I also keep the scope of the object down to the click, so that the `isVisible` check after it can write its failure message even if the output goes to a file.

The automatic Cancel must not hide a broken result. In the refusal tests the body still checks that the form is visible after the click, so a dialog that closed too soon is caught there. In the two tests that expect `OK`, a dialog left open now ends with `Cancel` and fails the comparison, where it used to wait without end. The comment in the confirmed change test, which says that nothing in the lambda cancels the dialog, therefore needs new wording.

The test of the Cancel button and the close box is the one place where `runDialog` alone would weaken a check. If the close box did nothing, the helper would press Cancel itself and the verdict would still be `Cancel`. I therefore have the body wait until the form is no longer visible and fail if it stays. I use `waitFor` and not a plain visibility check, because the close box probably delivers its event through the window system, which may need another round of event processing.

The login part of the confirmed change test had its own version of this safety net, an `isVisible` test followed by a click on Cancel. `PasswordForm` has a `CancelButton` too, so `runDialog` serves it unchanged and the handwritten branch can go. The star test ignored the return value of `ShowDialog`; with the verdict at hand, it can also state that the dialog ended with `Cancel`.

The sync function that fails for folders moves out of its test and becomes `failToSyncFolders`, because a second test needs it. Its behaviour stays the same: a folder gets `EIO` and -1, and any other file goes to `::fsync`. The message texts, captions, icons and store checks that follow each dialog stay as they are.

The restoring objects deserve a test of their own, because in a passing run nobody would notice if they stopped working. It reads the soft limit, the `SIGXFSZ` handler and `syncToDisk` before, during and after a scope that an exception leaves. During the scope the values must be 8, `SIG_IGN` and `failToSyncFolders`; afterwards they must equal the ones from before. The comparisons wait until the scope has ended, since a failure message written under an 8 byte limit could itself be lost.

@@ -1,11 +1,13 @@
 /*
  * Drives ChangePasswordForm the way a user would and checks three results: the dialog's verdict,
  * the message boxes it raised and the passwords the store accepts afterwards. A test first sets up
- * a MessageBoxProbe with the answers to give, then queues its typing and clicks with onNextDialog,
- * and only then calls ShowDialog, which returns once the dialog has closed. The tests share the
- * fixture's stored password, and the expected texts are assembled from the constants below. Some
- * tests also disturb the surroundings, through a file size limit, a replaced sync function, a
- * damaged file or a competing change, to reach the failure messages.
+ * a MessageBoxProbe with the answers to give, then hands its typing and clicks to runDialog, which
+ * shows the dialog, runs them once it is on screen and returns the verdict. There a step that
+ * throws fails the test, and a dialog left open is cancelled, so that the other tests still run.
+ * The tests share the fixture's stored password, and the expected texts are assembled from the
+ * constants below. Some tests also disturb the surroundings, through a file size limit, a replaced
+ * sync function, a damaged file or a competing change, to reach the failure messages. A setting of
+ * the whole process is changed only through an object that restores it at the end of its scope.
  */
 #include "dialogs/ChangePasswordForm.h"
 
@@ -29,9 +31,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kordex {
 namespace {
@@ -122,6 +126,69 @@
     std::function<void()> action_;
 };
 
+// Lowers the file size limit of the process for as long as it lives: a write
+// then fails after its first bytes, as a full disk would make it.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered. The hard limit stays as saved, so the process may raise
+        // the soft one again without privileges.
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it once the signal counts again.
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit, so that writes succeed as usual.
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+// Puts sync in the place of the store's sync step for as long as it lives.
+class SyncReplacement {
+public:
+    explicit SyncReplacement(int (*sync)(int fd))
+        : previous_(std::exchange(AdministratorPassword::syncToDisk, sync))
+    {
+    }
+    ~SyncReplacement() { AdministratorPassword::syncToDisk = previous_; }
+    SyncReplacement(const SyncReplacement&) = delete;
+    SyncReplacement& operator=(const SyncReplacement&) = delete;
+
+private:
+    int (*previous_)(int fd);
+};
+
+// A sync step for which folders fail with EIO, while other files are really
+// synced.
+int failToSyncFolders(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        // The warning quotes the cause from errno, so it must hold the same code that the expected
+        // text passes to strerror.
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
 // Every test starts from its own configuration folder with the stored
 // password "Kapı-2024".
 class ChangePasswordFormTest : public ::testing::Test {
@@ -156,7 +223,7 @@
 TEST_F(ChangePasswordFormTest, EveryBoxShowsOneStarPerCharacter)
 {
     ChangePasswordForm dialog;
-    test::onNextDialog<ChangePasswordForm>([](ChangePasswordForm& shown) {
+    const ui::DialogResult result = runDialog(dialog, [](ChangePasswordForm& shown) {
         for (const char* name : Boxes) {
             SCOPED_TRACE(name);
             // Six characters including a blank and four letters outside ASCII; in UTF-8 they take
@@ -166,9 +233,9 @@
             // itself.
             EXPECT_EQ(static_cast<QLineEdit*>(textBox(shown, name).editor())->displayText(), "******");
         }
-        clickButton(shown, "CancelButton");
     });
-    dialog.ShowDialog();
+    // Typing alone ends nothing, so it is runDialog that presses Cancel.
+    EXPECT_EQ(result, ui::DialogResult::Cancel);
 }
 
 TEST_F(ChangePasswordFormTest, ReportsEveryFailedRuleInOrderAndNeverAPassword)
@@ -200,7 +267,7 @@
         // a report; the checks that follow then fit both outcomes.
         test::MessageBoxProbe probe({valid ? "No" : "OK"});
         ChangePasswordForm dialog;
-        test::onNextDialog<ChangePasswordForm>([&](ChangePasswordForm& shown) {
+        const ui::DialogResult result = runDialog(dialog, [&](ChangePasswordForm& shown) {
             enter(shown, c.entries);
             clickButton(shown, "ConfirmationButton");
             EXPECT_TRUE(shown.isVisible());
@@ -208,9 +275,8 @@
             EXPECT_EQ(textBox(shown, "CurrentPasswordBox").text(), c.entries.current);
             EXPECT_EQ(textBox(shown, "NewPasswordBox").text(), c.entries.newPassword);
             EXPECT_EQ(textBox(shown, "NewPasswordConfirmationBox").text(), c.entries.confirmation);
-            clickButton(shown, "CancelButton");
         });
-        EXPECT_EQ(dialog.ShowDialog(), ui::DialogResult::Cancel);
+        EXPECT_EQ(result, ui::DialogResult::Cancel);
         // Stops the test here if the number of boxes is wrong, since the checks below rely on a
         // single record.
         ASSERT_EQ(probe.count(), 1);
@@ -247,7 +313,7 @@
         // One answer for each click on Change: the first is refused, the second confirmed.
         test::MessageBoxProbe probe({"No", "Yes"});
         ChangePasswordForm dialog;
-        test::onNextDialog<ChangePasswordForm>([&](ChangePasswordForm& shown) {
+        const ui::DialogResult result = runDialog(dialog, [&](ChangePasswordForm& shown) {
             enter(shown, {Current, newPassword, newPassword});
             clickButton(shown, "ConfirmationButton");
             // No keeps everything, and a second click asks afresh.
@@ -255,8 +321,9 @@
             EXPECT_EQ(home.store().check(Current), Verdict::Matches);
             clickButton(shown, "ConfirmationButton");
         });
-        // Nothing in the lambda cancels the dialog, so it is the Yes that has to close it.
-        EXPECT_EQ(dialog.ShowDialog(), ui::DialogResult::OK);
+        // A dialog that the Yes left open would have been cancelled by runDialog, so OK shows that
+        // the Yes closed it.
+        EXPECT_EQ(result, ui::DialogResult::OK);
         EXPECT_EQ(probe.count(), 2);
     }
 
@@ -271,47 +338,31 @@
         // An accepted login raises no box, while a refused one raises a single box to be answered.
         test::MessageBoxProbe probe(login.verdict == ui::DialogResult::OK ? QStringList{} : QStringList{"OK"});
         PasswordForm form;
-        test::onNextDialog<PasswordForm>([&](PasswordForm& shown) {
+        // A refused login leaves the form open, and runDialog then presses its Cancel.
+        const ui::DialogResult result = runDialog(form, [&](PasswordForm& shown) {
             test::type(textBox(shown, "PasswordBox"), login.entry);
             clickButton(shown, "ConfirmationButton");
-            // A refused login leaves the form open, and ShowDialog would not return without this
-            // Cancel.
-            if (shown.isVisible())
-                clickButton(shown, "CancelButton");
         });
-        EXPECT_EQ(form.ShowDialog(), login.verdict);
+        EXPECT_EQ(result, login.verdict);
     }
 }
 
 TEST_F(ChangePasswordFormTest, AChangeThatCannotBeStoredNamesTheCauseAndKeepsTheDialogAndTheOldPassword)
 {
-    // A file size limit makes the write fail after its first bytes, as a
-    // full disk would; the signal it raises is ignored so the write reports it.
-    rlimit saved{};
-    // The limit belongs to the whole process, so the old value is kept to be put back for the
-    // later tests.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     test::MessageBoxProbe probe({"Yes", "OK"});
     ChangePasswordForm dialog;
-    test::onNextDialog<ChangePasswordForm>([&](ChangePasswordForm& shown) {
+    const ui::DialogResult result = runDialog(dialog, [&](ChangePasswordForm& shown) {
         enter(shown, {Current, "new-password", "new-password"});
-        rlimit tiny = saved;
-        // Only the soft limit is lowered, to 8 bytes. The hard limit stays as saved, so the
-        // process may raise the soft one again without privileges.
-        tiny.rlim_cur = 8;
-        // Set just before the click and lifted right after it, so that only the work done by the
-        // click meets the limit.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        clickButton(shown, "ConfirmationButton");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // Set just before the click and lifted right after it, so that only the work done by
+            // the click meets the limit of 8 bytes.
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.inForce());
+            clickButton(shown, "ConfirmationButton");
+        }
         EXPECT_TRUE(shown.isVisible());
-        clickButton(shown, "CancelButton");
     });
-    EXPECT_EQ(dialog.ShowDialog(), ui::DialogResult::Cancel);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(result, ui::DialogResult::Cancel);
     ASSERT_EQ(probe.count(), 2);
     // Entry 0 is the question answered Yes; entry 1 is the failure it led to. The count asserted
     // above keeps the index in range.
@@ -342,13 +393,12 @@
     });
     test::MessageBoxProbe probe({"Yes", "OK"});
     ChangePasswordForm dialog;
-    test::onNextDialog<ChangePasswordForm>([&](ChangePasswordForm& shown) {
+    const ui::DialogResult result = runDialog(dialog, [&](ChangePasswordForm& shown) {
         enter(shown, {Current, "new-password", "new-password"});
         clickButton(shown, "ConfirmationButton");
         EXPECT_TRUE(shown.isVisible());
-        clickButton(shown, "CancelButton");
     });
-    EXPECT_EQ(dialog.ShowDialog(), ui::DialogResult::Cancel);
+    EXPECT_EQ(result, ui::DialogResult::Cancel);
     ASSERT_EQ(probe.count(), 2);
     const test::MessageBoxRecord& refusal = probe.seen()[1];
     EXPECT_EQ(refusal.text, ChangedElsewhere);
@@ -362,28 +412,14 @@
 
 TEST_F(ChangePasswordFormTest, AChangeWhoseFolderMissedTheDiskIsInForceAndSaysSo)
 {
-    // Replaces the sync step for this test: directories fail with EIO, other files are really
-    // synced. The password file is thus written properly and only the sync of its folder fails.
-    AdministratorPassword::syncToDisk = [](int fd) {
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-            // The warning quotes the cause from errno, so it must hold the same code that the
-            // expected text passes to strerror.
-            errno = EIO;
-            return -1;
-        }
-        return ::fsync(fd);
-    };
     test::MessageBoxProbe probe({"Yes", "OK"});
     ChangePasswordForm dialog;
-    test::onNextDialog<ChangePasswordForm>([&](ChangePasswordForm& shown) {
+    const ui::DialogResult result = runDialog(dialog, [&](ChangePasswordForm& shown) {
         enter(shown, {Current, "new-password", "new-password"});
+        // The password file is written properly and only the sync of its folder fails.
+        const SyncReplacement replacement(failToSyncFolders);
         clickButton(shown, "ConfirmationButton");
     });
-    const ui::DialogResult result = dialog.ShowDialog();
-    // Put back before the first assertion, because a failing ASSERT_EQ leaves the function and the
-    // replacement would reach later tests.
-    AdministratorPassword::syncToDisk = ::fsync;
     // Unlike a failed write, this one counts as a change made: the dialog closes with OK and the
     // box is a warning, not an error.
     EXPECT_EQ(result, ui::DialogResult::OK);
@@ -427,13 +463,12 @@
         // One OK for the store's message, and one more when a report comes before it.
         test::MessageBoxProbe probe(c.lines.isEmpty() ? QStringList{"OK"} : QStringList{"OK", "OK"});
         ChangePasswordForm dialog;
-        test::onNextDialog<ChangePasswordForm>([&](ChangePasswordForm& shown) {
+        const ui::DialogResult result = runDialog(dialog, [&](ChangePasswordForm& shown) {
             enter(shown, c.entries);
             clickButton(shown, "ConfirmationButton");
             EXPECT_TRUE(shown.isVisible());
-            clickButton(shown, "CancelButton");
         });
-        EXPECT_EQ(dialog.ShowDialog(), ui::DialogResult::Cancel);
+        EXPECT_EQ(result, ui::DialogResult::Cancel);
         ASSERT_EQ(probe.count(), c.lines.isEmpty() ? 1 : 2);
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(probe.seen()[0].text, ReportHeader + c.lines.join(""));
@@ -455,17 +490,57 @@
         SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
         test::MessageBoxProbe probe(QStringList{});
         ChangePasswordForm dialog;
-        test::onNextDialog<ChangePasswordForm>([&](ChangePasswordForm& shown) {
+        const ui::DialogResult result = runDialog(dialog, [&](ChangePasswordForm& shown) {
             // Entries that would pass each rule, so an unwanted check would go on to the question
             // and be counted by the probe.
             enter(shown, {Current, "new-password", "new-password"});
             cancelOrClose(shown, byCloseBox);
+            // runDialog would cancel a dialog that ignored its close box, and the verdict would
+            // not tell the difference.
+            EXPECT_TRUE(test::waitFor([&] { return !shown.isVisible(); }));
         });
-        EXPECT_EQ(dialog.ShowDialog(), ui::DialogResult::Cancel);
+        EXPECT_EQ(result, ui::DialogResult::Cancel);
         EXPECT_EQ(probe.count(), 0);
         EXPECT_EQ(home.store().check(Current), Verdict::Matches);
     }
 }
 
+TEST(ChangePasswordFormDisturbancesTest, EndWithTheirScopeWhenAnExceptionLeavesIt)
+{
+    // The settings of the process that the two disturbances change.
+    struct Settings {
+        rlim_t sizeLimit = 0;
+        void (*handler)(int) = nullptr;
+        int (*sync)(int fd) = nullptr;
+    };
+    const auto currentSettings = [] {
+        rlimit limit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        return Settings{limit.rlim_cur, action.sa_handler, AdministratorPassword::syncToDisk};
+    };
+    const Settings before = currentSettings();
+    Settings during;
+    try {
+        const FileSizeLimit limit(8);
+        const SyncReplacement replacement(failToSyncFolders);
+        during = currentSettings();
+        // Leaves the scope as a step does that cannot find its control.
+        throw std::runtime_error("no control named Missing");
+    } catch (const std::runtime_error&) {
+        // Nothing to do: the settings are compared below, where a failure message no longer meets
+        // the limit.
+    }
+    const Settings after = currentSettings();
+    // Without these three, disturbances that never took hold would pass as restored.
+    EXPECT_EQ(during.sizeLimit, rlim_t{8});
+    EXPECT_TRUE(during.handler == SIG_IGN);
+    EXPECT_TRUE(during.sync == &failToSyncFolders);
+    EXPECT_EQ(after.sizeLimit, before.sizeLimit);
+    EXPECT_TRUE(after.handler == before.handler);
+    EXPECT_TRUE(after.sync == before.sync);
+}
+
 }  // namespace
 }  // namespace Kordex
